The print window's toolbar can only be worked with the mouse. Zooming in and out, turning to the previous or next page, and printing should also have keyboard shortcuts, shown in the buttons' hints, so that someone checking a long report can stay on the keyboard. Holding the print keys down must not send repeated print jobs.

Every toolbar button comes from the local `add` lambda, which creates a `QAction`, sets its object name and connects `triggered` to a member handler inside a try block. No action gets a shortcut. If the user presses Ctrl+P in this window today, no action is triggered, and 打印 runs only from its button. Ctrl and plus likewise does nothing for 放大.

I put the key sequence on the same `QAction` by giving `add` an optional parameter. A shortcut then emits `triggered` exactly as a click does, so it reaches the same handler and the same exception handling. Overriding `keyPressEvent` would need a new member in the class and would duplicate that path. For zoom and print I use the standard keys `ZoomIn`, `ZoomOut` and `Print`, which follow the platform. For paging I choose Ctrl+PageUp and Ctrl+PageDown, because the preview probably scrolls on plain PageUp and PageDown, and a window shortcut would take those keys away from it.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the keys are held. That suits zooming and paging, but for 打印 it could start one job after another. `add` therefore returns the action, and the print action has auto-repeat turned off, so holding Ctrl+P triggers `ToolBtoPrtClick` once. The default for the new parameter is written as `QKeySequence()`, which is an empty sequence. 打印设置 passes no sequence and keeps its default hint.

The toolbar is text-only, so the keys would be hard to discover without a hint. The hint of 放大 is just its caption today; on a platform where `ZoomIn` is Ctrl and plus, it becomes "放大 (Ctrl++)". A test should find the actions by object name, check that `ToolButton5` has Ctrl+PageDown, and check that `ToolBtoPrt` has the print shortcut with `autoRepeat()` false.

@@ -9,6 +9,7 @@
 #include "app/PrintPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QShowEvent>
@@ -111,9 +112,15 @@
     ToolBar = new QToolBar(top);
     ToolBar->setObjectName("ToolBar1");
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto add = [this](const char* name, const QString& caption, void (TFrmPrint::*handler)()) {
+    auto add = [this](const char* name, const QString& caption, void (TFrmPrint::*handler)(),
+                      const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = ToolBar->addAction(caption);
         a->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            // The button shows only its caption, so the hint names the keys.
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, [this, handler] {
             // No exception leaves the handler.
             try {
@@ -122,15 +129,18 @@
                 dialogs().error(system_cause::OfException(e));
             }
         });
+        return a;
     };
-    add("ToolButton1", "放大", &TFrmPrint::ToolButton1Click);
-    add("ToolButton2", "缩小", &TFrmPrint::ToolButton2Click);
+    add("ToolButton1", "放大", &TFrmPrint::ToolButton1Click, QKeySequence::ZoomIn);
+    add("ToolButton2", "缩小", &TFrmPrint::ToolButton2Click, QKeySequence::ZoomOut);
     ToolBar->addSeparator();
-    add("ToolButton4", "上一页", &TFrmPrint::ToolButton4Click);
-    add("ToolButton5", "下一页", &TFrmPrint::ToolButton5Click);
+    // With Ctrl, so that plain PageUp and PageDown stay free for scrolling.
+    add("ToolButton4", "上一页", &TFrmPrint::ToolButton4Click, Qt::CTRL | Qt::Key_PageUp);
+    add("ToolButton5", "下一页", &TFrmPrint::ToolButton5Click, Qt::CTRL | Qt::Key_PageDown);
     ToolBar->addSeparator();
     add("ToolButton7", "　打印设置　", &TFrmPrint::ToolButton7Click);
-    add("ToolBtoPrt", "打印", &TFrmPrint::ToolBtoPrtClick);
+    // Keys held down print once, not one job after another.
+    add("ToolBtoPrt", "打印", &TFrmPrint::ToolBtoPrtClick, QKeySequence::Print)->setAutoRepeat(false);
     h->addWidget(ToolBar, 1);
     v->addWidget(top);
 
